The queue-order check serves queued mp-events directly, but it does not pin the order when `optimistic_successors` is on. There, mp-events must leave the queue first in, first out, and the null entry that stands for an iteration without base event must come out in its turn. Please cover that with a queue the other discipline would serve differently, so a mix-up of the two fails.

The present check drains the queue with a loop that calls `extract_from_the_queue`, records `names[e]` and deletes the mp-event, then compares the record with the expected order. This works while every entry is a real mp-event. A null entry would go through `names[e]` as well, which inserts a fresh empty string under the null key and records that. The output would then show an empty name instead of saying that the marker was served.

The builder has two disciplines. With `optimistic_successors` set, `extract_from_the_queue` takes the head, whatever it is; without it, rules about consumed presets and postsets choose the entry, and null entries are passed over while some mp-event qualifies. The surrounding test probably covers only the second discipline, since its cases depend on which mp-conditions are consumed. A builder that applied those rules under the option as well could still serve a simple chain in the right order, so the first discipline deserves a queue of its own.

I move the draining loop into a helper, `serve_queue`, which both tests share, and let it write "-" for a null entry. Adding an optimistic flag to the existing cases is the other obvious route, but it would mix two contracts in one table, and the rules that explain the present cases say nothing about the optimistic order. A separate test also has room for a much smaller net. The helper uses `names.at(e)`, so an mp-event that was never queued by the test throws instead of being recorded under an empty name. Deleting a null pointer is harmless, so the marker needs no special case there.

The new test needs a queue on which the disciplines disagree. Its built part is one mp-event that consumes `i` and produces `k`, so `i` is consumed and `k` is not. The queue holds "k>i", the marker and "i>k", in that order. With the option on, service must be "k>i", "-", "i>k". Under the other discipline "i>k" would go first, because its whole preset is consumed, then "k>i", and the marker last. The single expected vector therefore catches both a wrong choice among mp-events and a marker that is postponed. For the existing cases the result stays the same: a queue of "k>m" and "m>k" is still recorded by those names in the order served, and still compared with `c.served`.

Ownership follows the present pattern. The mp-events in the queue are allocated by the test and freed as they are served, while the merged process is held by a `std::unique_ptr` and releases the nodes made through `mp_builder`. The queue is empty when the builder goes out of scope, so nothing is freed twice. No build runs in the new test, so it depends neither on the solver nor on the candidate lists; it pins only the order of service, which is the point.

@@ -42,6 +42,18 @@
     if (UNRAVEL_TEST_LEAK_CHECK()) return 99;
     return int(error_level(0));
   });
+}
+
+// Empties the builder's queue in its order of service and frees the mp-events: their names, and
+// "-" for the null entry of an iteration without base event.
+std::vector<std::string> serve_queue(MPbuilder<ll_merged_process>& b, const std::map<LL_MPevent*, std::string>& names) {
+  std::vector<std::string> served;
+  while (!b.queue.empty()) {
+    LL_MPevent* e = b.extract_from_the_queue();
+    served.push_back(e ? names.at(e) : "-");
+    delete e;
+  }
+  return served;
 }
 
 }  // namespace
@@ -330,12 +342,34 @@
       names[e] = q;
       b.queue.push_back(e);
     }
-    std::vector<std::string> served;
-    while (!b.queue.empty()) {
-      LL_MPevent* e = b.extract_from_the_queue();
-      served.push_back(names[e]);
-      delete e;
-    }
-    EXPECT_EQ(served, c.served);
-  }
-}
+    EXPECT_EQ(serve_queue(b, names), c.served);
+  }
+}
+
+TEST(SatUnravellingEdges, OptimisticQueueIsServedFirstInFirstOut) {
+  // Built part: e1 consumes i and produces k. Without optimistic successors i>k would go first
+  // (its preset is consumed) and the null entry last.
+  unravel_net<ll_merged_process> f({"queue", {{"i", 1}, {"k", 0}}, {{"t", {"i"}, {"k"}}}});
+  unravel_options o;
+  o.optimistic = 1;
+  MPbuilder<ll_merged_process> b(f.net.get(), o.map(), nullptr);
+  std::unique_ptr<ll_merged_process> owned(b.prefix);
+  mp_builder<ll_merged_process> mb(*b.prefix);
+  auto* t = f.net->transitions[0];
+  LL_MPcondition* i = mb.cond(f.net->places[0], 1, 1);
+  LL_MPcondition* k = mb.cond(f.net->places[1]);
+  mb.event(t, {i}, {k});
+  std::map<LL_MPevent*, std::string> names;
+  auto enqueue = [&](LL_MPcondition* pre, LL_MPcondition* post, const std::string& name) {
+    auto* e = new LL_MPevent(0, t);
+    e->preset.append(pre);
+    e->postset.append(post);
+    names[e] = name;
+    b.queue.push_back(e);
+  };
+  enqueue(k, i, "k>i");
+  b.queue.push_back(nullptr);
+  enqueue(i, k, "i>k");
+  std::vector<std::string> expected = {"k>i", "-", "i>k"};
+  EXPECT_EQ(serve_queue(b, names), expected);
+}
